When a save is armed for an output that has no format, the demo goes wrong. A data-extraction save turns the display off although nothing is extracted, and a save of any output without a format stays armed with nothing to save. Moving the extraction point while extraction is already running asks for no restart, and without an output module an old restart request is never cleared. Saves without a format should be dropped with a warning and leave the display alone. A moved extraction point should restart the capture, and the restart decision should be fresh on each call.

The output part of applyConfiguration trusts the save flags alone. When bSaveDE is set, it writes PXL_NONE to displayType and originalBayer to dataExtractionType, without checking that originalBayer names a format. If originalBayer is PXL_NONE, the module ends up with neither a display nor an extraction.

PXL_NONE is a legitimate value for these fields. The comment in readFormat says that a name mapping to PXL_NONE is only replaced by a fallback when defaults are asked for, and Bramble calls loadFormats both with and without defaults. How long the formats read without defaults stay in force depends on Bramble's capture loop, which still has to be checked. I don't want this function to rely on that timing, because it is the place where flags and formats finally meet.

Take a concrete case: bSaveEncoder and bSaveDE are both set, originalYUV is YVU_420_PL12_8, originalBayer is PXL_NONE, alwaysHasDisplay is true, and the module currently has no encoder and no extraction. Today encoderType changes from PXL_NONE to YVU_420_PL12_8, so bResetCapture becomes true, while displayType has just been set to PXL_NONE. The capture is asked to restart without its display, for an extraction that does not exist. With the new code the extraction save is dropped first, displayType becomes originalRGB, and the restart is requested for the encoder alone.

The flag itself is the second half of the problem. The comment beside the save keys already explains that a display save without a display output would stay armed for ever, and the keys avoid that case through alwaysHasDisplay. The same reasoning holds for an encoder, HDR or raw 2D save whose format is PXL_NONE: the ternary yields PXL_NONE whether the flag is set or not, so there is no image that could complete the save. Nothing in the output block clears such a flag.

I could refuse the save in handleKey instead, next to the display check. I decide against it because a key press only records what the user wants, and the formats can be reloaded between the key and the moment the module is set. Bramble's save-originals path probably arms flags without going through the individual save keys as well. Checking where the flags are applied covers both routes, and the keys keep arming exactly what they arm today.

So a small helper, dropSaveWithoutFormat, takes the flag, the format and a name for the message. If the flag is set and the format is PXL_NONE, it logs a warning and clears the flag. Because the flag is cleared, the warning appears once per armed save and is not repeated on the next call. It runs for the five outputs before anything is written to the module, so the bSaveDE branch further down only ever sees an extraction that has a format.

The third weakness is the restart comparison. It looks at the encoder, extraction, HDR and raw 2D types, but not at dataExtractionPoint, which the same block also writes. Suppose extraction already runs with BAYER_RGGB_12 at CI_INOUT_BLACK_LEVEL and originalDEPoint becomes CI_INOUT_FILTER_LINESTORE while bSaveDE stays set. The type is the same before and after, so bResetCapture is false today, even though the module now holds a different point.

That situation can arise because loadFormats leaves the point as read when no defaults are generated, while with defaults it keeps only black level and filter linestore. The output block also makes no update request of its own, so a restart is probably the only way a new point reaches the hardware. With the new comparison, the same input returns true and the capture restarts at the requested point.

Comparing the point unconditionally would be wrong, though. When nothing is extracted, the block writes CI_INOUT_NONE, whereas the module may well start with another point taken from the setup file. A plain inequality would then ask for a restart on the first call, although the capture's outputs are unchanged. I therefore count a moved point only when dataExtractionType is not PXL_NONE after the update. Switching extraction on or off is still caught by the type comparison.

The last gap is that applyConfiguration can assign false to bResetCapture only inside the branch where an output module exists. Without one, a true value left from an earlier call survives, and since lens shading can only set the flag, nothing in applyConfiguration takes it back. The assignment now happens in every call: it is false without an output module and the result of the output update otherwise. Lens shading still adds its own request afterwards.

For the shape, I move the output handling into a function called applyOutputs in the anonymous namespace, which returns whether the capture must restart. That matches how applyConfiguration already uses applyLensShading, and it makes the unconditional assignment a single expression. The alternative is to keep the block inline, with an else branch for the missing module and five checks at its top. That would work, but it would bury the restart rule in a function that also deals with lens shading, defective pixels and the sensor. The current point is held with auto, so it keeps whatever type the module declares.

Some behaviour stays deliberately as it is. A change of display type alone still asks for no restart, and the existing comment on that rule moves along with the code. A valid extraction save still turns the display off, and the display still returns as originalRGB when alwaysHasDisplay is true. The message about re-enabling the display is logged under the same condition as before. The comments in readFormat and loadFormats, and the one beside the save keys, need a word on the new handling, since a reader would otherwise look for it in Bramble.

If extraction is running and a format reload then leaves originalBayer at PXL_NONE, the save is dropped, dataExtractionType goes from its Bayer format to PXL_NONE, and a restart is requested with the display back on. Today the same input also requests a restart, but with both outputs off. The exposure and gain are kept for a restart only when bResetCapture is set, so a restart for a moved point gets the same treatment as any other.

A test should set bSaveDE with originalBayer at PXL_NONE and check that the flag is cleared, that displayType equals originalRGB and that no restart is requested when nothing else changes. A second test should keep the extraction format and move only the point, expecting a restart on that call and none on an identical following call. A third should start with no extraction and a point other than CI_INOUT_NONE and expect no restart. With a camera that has no output module, a bResetCapture preset to true should come back false, provided lens shading asks for nothing.

@@ -57,7 +57,7 @@
     pxlFormat format = VOVA::ModuleOUT::getPixelFormat(name, false);
     // A name that maps to PXL_NONE is replaced by `fallback` only when defaults are asked for.
     // Otherwise PXL_NONE is returned, and the save flags in Bramble then treat that output as
-    // absent.
+    // absent. applyOutputs drops a save that is armed for such an output all the same.
     if (generateDefault && format == PXL_NONE) {
         format = fallback;
         LOG_Info(__func__, __LINE__, LOG_TAG, message, FormatString(format));
@@ -76,6 +76,60 @@
     // key.min.
     const int point = VOVA::parse<int>(parameters.getParameterString(key.name, 0, std::string()), isOk);
     return isOk ? std::clamp(point, key.min, key.max) : key.def;
+}
+
+// Drops a save armed for an output that has no format: there would be no
+// image to save, and the save would stay armed for ever.
+void dropSaveWithoutFormat(bool &save, pxlFormat format, const char *output)
+{
+    if (save && format == PXL_NONE) {
+        LOG_WARNING("no %s format to save with: the save is dropped\n", output);
+        save = false;
+    }
+}
+
+// Sets the output module from the save flags and the formats; true when the
+// capture must restart to run with the new outputs.
+bool applyOutputs(DemoConfiguration &config, VOVA::ModuleOUT &out)
+{
+    // This comes first, so that an extraction save without a format does not turn the display off
+    // below.
+    dropSaveWithoutFormat(config.bSaveDisplay, config.originalRGB, "display");
+    dropSaveWithoutFormat(config.bSaveEncoder, config.originalYUV, "encoder");
+    dropSaveWithoutFormat(config.bSaveDE, config.originalBayer, "data extraction");
+    dropSaveWithoutFormat(config.bSaveHDR, config.originalHDR, "HDR extraction");
+    dropSaveWithoutFormat(config.bSaveRaw2D, config.originalTiff, "raw 2D extraction");
+
+    // The current outputs are kept so the comparison below can tell whether this call changed any
+    // of them.
+    const pxlFormat encoder = out.encoderType, extraction = out.dataExtractionType, hdr = out.hdrExtractionType,
+                    raw2D = out.raw2DExtractionType;
+    const auto point = out.dataExtractionPoint;
+
+    out.encoderType = config.bSaveEncoder ? config.originalYUV : PXL_NONE;
+    // Saving data extraction turns the display off. Otherwise extraction is cleared, and the
+    // display comes back as originalRGB, or stays off when alwaysHasDisplay is false.
+    if (config.bSaveDE) {
+        out.displayType = PXL_NONE;
+        out.dataExtractionType = config.originalBayer;
+        out.dataExtractionPoint = config.originalDEPoint;
+    } else {
+        out.dataExtractionType = PXL_NONE;
+        out.dataExtractionPoint = CI_INOUT_NONE;
+        if (config.alwaysHasDisplay)
+            LOG_INFO("Re-enable display to %s\n", FormatString(config.originalRGB));
+        out.displayType = config.alwaysHasDisplay ? config.originalRGB : PXL_NONE;
+    }
+    out.hdrExtractionType = config.bSaveHDR ? config.originalHDR : PXL_NONE;
+    out.raw2DExtractionType = config.bSaveRaw2D ? config.originalTiff : PXL_NONE;
+
+    // The point counts only while data is extracted: without extraction the module may hold any
+    // point, and clearing it changes nothing in the capture.
+    const bool pointMoved = out.dataExtractionType != PXL_NONE && out.dataExtractionPoint != point;
+    // A change of display type alone does not ask for a restart. Only encoder, extraction, HDR or
+    // raw-2D changes do.
+    return pointMoved || out.encoderType != encoder || out.dataExtractionType != extraction ||
+           out.hdrExtractionType != hdr || out.raw2DExtractionType != raw2D;
 }
 
 }  // namespace
@@ -131,7 +185,8 @@
     originalDEPoint = static_cast<CI_INOUT_POINTS>(readPoint(parameters) - 1);
     // Only the black-level and filter-linestore points are kept when defaults are generated. Any
     // other point becomes black level. Without defaults the point stays as read, and Bramble's
-    // save-originals path checks it itself.
+    // save-originals path checks it itself. The point can thus move while extraction runs, and
+    // applyOutputs then asks for a restart.
     if (generateDefault && originalDEPoint != CI_INOUT_BLACK_LEVEL && originalDEPoint != CI_INOUT_FILTER_LINESTORE) {
         originalDEPoint = CI_INOUT_BLACK_LEVEL;
         LOG_INFO("default DE-Point forced to %d\n", 0);
@@ -148,33 +203,10 @@
     // are set.
     applyControlToggles(*this, cam);
 
-    if (auto *out = moduleOf<VOVA::ModuleOUT>(cam, VOVA::STP_OUT)) {
-        // The current output types are kept so the comparison below can tell whether this call
-        // changed any of them.
-        const pxlFormat encoder = out->encoderType, extraction = out->dataExtractionType,
-                        hdr = out->hdrExtractionType, raw2D = out->raw2DExtractionType;
-        out->encoderType = bSaveEncoder ? originalYUV : PXL_NONE;
-        // Saving data extraction turns the display off. Otherwise extraction is cleared, and the
-        // display comes back as originalRGB, or stays off when alwaysHasDisplay is false.
-        if (bSaveDE) {
-            out->displayType = PXL_NONE;
-            out->dataExtractionType = originalBayer;
-            out->dataExtractionPoint = originalDEPoint;
-        } else {
-            out->dataExtractionType = PXL_NONE;
-            out->dataExtractionPoint = CI_INOUT_NONE;
-            if (alwaysHasDisplay)
-                LOG_INFO("Re-enable display to %s\n", FormatString(originalRGB));
-            out->displayType = alwaysHasDisplay ? originalRGB : PXL_NONE;
-        }
-        out->hdrExtractionType = bSaveHDR ? originalHDR : PXL_NONE;
-        out->raw2DExtractionType = bSaveRaw2D ? originalTiff : PXL_NONE;
-        // This assignment overwrites any earlier value, and it is only reached when an output
-        // module exists. A change of display type alone does not ask for a restart. Only encoder,
-        // extraction, HDR or raw-2D changes do.
-        bResetCapture = out->encoderType != encoder || out->dataExtractionType != extraction ||
-                        out->hdrExtractionType != hdr || out->raw2DExtractionType != raw2D;
-    }
+    // The restart is decided anew on every call: this assignment overwrites any earlier value, and
+    // without an output module it clears it.
+    auto *out = moduleOf<VOVA::ModuleOUT>(cam, VOVA::STP_OUT);
+    bResetCapture = out && applyOutputs(*this, *out);
 
     // Lens shading can ask for a restart on top of the output change; it never clears one.
     if (applyLensShading(*this, cam))
@@ -302,7 +334,8 @@
         autoLBC = !autoLBC;
         break;
     // Without a display output in the run a display save would stay armed
-    // for ever: it is not armed, and the key says why.
+    // for ever: it is not armed, and the key says why. A save armed for an
+    // output without a format is dropped later, when the outputs are set.
     case 'a':
         LOG_INFO("save ORIGINAL key pressed...\n");
         bSaveOriginals = true;
